The graph tests only look at sensors that are put on the graph once and stay there. Taking a sensor off, putting it back, and asking for one more than the graph's maximum of six are not tested, so a curve or limit line that outlives its sensor would go unnoticed. Please cover this. In the real window, a sensor taken off should lose its curve while the others stay. A painted warning limit should go and return with its sensor. With seven sensors, the seventh should be refused until another makes room. Keep the existing checks.

The graph lets a user choose which sensors are drawn, and that choice can change in both directions. The present tests exercise one direction only. The painting test calls `graph.setShown(0, true)` once, paints once and counts red pixels. The journey checks the colours of two curves and then goes on to gestures, without changing which sensors are shown.

That leaves a plausible kind of regression open. If taking a sensor off failed to repaint the window, or left its limit line behind, these checks would still pass, because nothing calls `setShown` with `false`. The upper bound, `mostCurves`, which is 6, is not tested here either. `setShown` is documented to return false when that many other sensors are shown already, and that is a clear contract to pin down.

I want to cover this at three levels: the real window, the painted item and the graph's logic alone. Each can fail separately. The logic may forget a sensor while the window keeps an old picture, or the window may repaint while the item still draws a limit. A single test at one level would not tell these cases apart.

In the journey, the best moment is right after Home, when the whole recording is shown again. The count of the first colour taken there is a fair baseline, since the visible span does not change between the two counts. Home has only just been pressed, so I let the window settle for 500 ms before taking the baseline, and for another 500 ms after the sensor is gone.

For the first colour I expect fewer pixels than before, not zero. The colour 0xfe, 0xae, 0x16 may also be used elsewhere in the window, and a check for zero would then fail for reasons that have nothing to do with the curve. For the second colour I reuse the existing threshold of more than 300, which shows that the other curve is still drawn. Both colours are now needed in two places, so they become named members of the fixture.

The journey then puts the sensor back before the wheel and pinch checks run. Those checks should keep meeting a graph with three curves, as they do today. I also check that the visible length is still that of the whole recording, because choosing a sensor should not move the view. I do not require the returning curve to have its old colour, since the header only promises a colour below `mostCurves` that no other curve has.

I call `setShown` directly in the journey instead of going through the screen where a user picks sensors. The subject is what the graph does with the choice, and driving another table by keys would tie this test to that table's layout. The gap this leaves is the picking screen itself, which would deserve a journey of its own.

The painting test needs more rework, because it now has to paint the same graph three times. The painting and counting therefore move into a local lambda, `redOnLimit`, while the graph and the item stay the same objects throughout. Building a new graph for each state would be simpler, but it would miss exactly the failure I care about, which is something left over from the earlier state.

The row of the limit has to be computed before the sensor is taken off. It is derived from `graph.curves()[0].axis`, and with the only sensor gone there is no element 0 to ask. With a plot bottom of 250, a height of 200 and 0.8 as the place of value 80, the row is 250 - 160 = 90. That same row is then examined in all three pictures.

Two details could make the repeated count misleading. A new `QImage` has uninitialised pixels, so memory from the previous picture could in principle still hold its red line. I fill the image with black first, so that only what the current call paints can count. The colour list also holds a single red today, and a returning curve might be given another index and come out white. A list of `mostCurves` reds makes the count independent of the index.

For rule 1, the present test paints one picture and expects red on more than a third of the plot's width. The new lines expect that in the first picture, no red at all in the second, and more than a third again in the third. For rule 101, whose limit is off, the first and third pictures must stay at or below a third, and the second must again have none. Zero is a safe expectation for the second picture, because red reaches the item only through the colours of its curves.

The sensor's `load` function is documented as being called whenever the sensor is added to the graph. A small counter in the lambda pins this down: showing the sensor, taking it off and showing it again must give 2. A graph that kept an old series instead of reading it again would leave the counter at 1. The counter is declared before the graph, so the captured reference stays valid for as long as the graph can use it.

The bound gets its own test without any painting. It builds seven sensors and shows indices 0 to 5, each of which must be accepted. Index 6 must then be refused, with `isShown(6)` false and the number of curves still 6. After index 2 is taken off, index 6 must be accepted, and the sensors on the graph must be exactly 0, 1, 3, 4, 5 and 6. I compare them as a set, because the order of the curves after such an exchange is not something I want to prescribe.

The same test looks at the colours after the exchange, since that is when a careless choice would clash. If the new curve took its colour from the number of curves, it would get 5, which the curve of index 5 probably has already. Six distinct values between 0 and 5 rule that out. `<set>` is included already, so only `<string>` and `<vector>` join it, for types the tests use by name. All of this stays within the tests, and the existing thresholds and expectations keep their values.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Journey.h"
 #include "datalog/screens/DataLogViewController.h"
@@ -33,6 +35,10 @@
         }
         return count;
     }
+
+    // What the look draws the first two curves in.
+    const QColor firstColour{0xfe, 0xae, 0x16};
+    const QColor secondColour{0x4f, 0xc3, 0xf7};
 };
 
 TEST_F(DataLogJourneyTest, FromTheMenuToACurve) {
@@ -58,8 +64,8 @@
     // Gives the graph time to paint before the window is grabbed.
     app->runFor(500ms);
     ASSERT_EQ(graph->curves().size(), 3U);
-    EXPECT_GT(pixels(QColor{0xfe, 0xae, 0x16}), 300) << "the first curve";
-    EXPECT_GT(pixels(QColor{0x4f, 0xc3, 0xf7}), 300) << "the second one";
+    EXPECT_GT(pixels(firstColour), 300) << "the first curve";
+    EXPECT_GT(pixels(secondColour), 300) << "the second one";
 
     const auto whole = graph->visible().span();
     EXPECT_GT(whole.length(), 1);
@@ -80,6 +86,24 @@
     EXPECT_FALSE(graph->time().isEmpty());
     key(Qt::Key_Home);
     EXPECT_NEAR(graph->visible().span().length(), whole.length(), 1e-6);
+
+    // A sensor that is taken off loses its curve, and the others stay. The colour may stand elsewhere
+    // in the window too, so its pixels only have to become fewer.
+    app->runFor(500ms);
+    const int drawn = pixels(firstColour);
+    const auto sensor = graph->curves()[0].sensor;
+    EXPECT_TRUE(graph->setShown(sensor, false));
+    EXPECT_FALSE(graph->isShown(sensor));
+    EXPECT_EQ(graph->curves().size(), 2U);
+    app->runFor(500ms);
+    EXPECT_LT(pixels(firstColour), drawn) << "the first curve is gone";
+    EXPECT_GT(pixels(secondColour), 300) << "the second one stays";
+    // Put back, it is one of three again, and the same part of the drive is shown.
+    EXPECT_TRUE(graph->setShown(sensor, true));
+    EXPECT_TRUE(graph->isShown(sensor));
+    EXPECT_EQ(graph->curves().size(), 3U);
+    EXPECT_NEAR(graph->visible().span().length(), whole.length(), 1e-6);
+    app->runFor(300ms);
 
     // A wheel delta of 120, one notch of an ordinary wheel, at window pixel (200, 150); one notch
     // shows 0.8 of the span.
@@ -105,16 +129,50 @@
     ASSERT_TRUE(app->waitUntil([&] { return stack()->depth() == 3; }));
 }
 
+// Seven sensors are one more than a graph takes: the last waits until another one is taken off.
+TEST(GraphViewController, ShowsSixSensorsAtTheMost) {
+    constexpr auto most = GraphViewController::mostCurves;
+    std::vector<GraphSensor> sensors;
+    for (std::size_t i = 0; i <= most; ++i) {
+        sensors.push_back({RecordedSensor{}, [](std::string&) {
+                               CurveSeries series;
+                               series.append(0, 0);
+                               series.append(1, 100);
+                               return series;
+                           }});
+    }
+    GraphViewController graph{"Seven", sensors, WallTime{}, 1};
+    for (std::size_t i = 0; i < most; ++i)
+        EXPECT_TRUE(graph.setShown(i, true)) << i;
+    EXPECT_FALSE(graph.setShown(most, true));
+    EXPECT_FALSE(graph.isShown(most));
+    EXPECT_EQ(graph.curves().size(), most);
+
+    EXPECT_TRUE(graph.setShown(2, false));
+    EXPECT_TRUE(graph.setShown(most, true));
+    std::set<std::size_t> shown;
+    std::set<int> colours;
+    for (const auto& curve : graph.curves()) {
+        shown.insert(curve.sensor);
+        colours.insert(curve.colour);
+    }
+    EXPECT_EQ(shown, (std::set<std::size_t>{0, 1, 3, 4, 5, 6}));
+    // No two curves share a colour, also after the exchange.
+    EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // For each rule, a straight curve from 0 to 100 is painted with a limit at 80, and the red pixels
-// on the limit's row are counted.
+// on the limit's row are counted: with the sensor shown, taken off, and shown again.
 TEST(GraphItem, AWarningLimitIsALine) {
     for (const int rule : {1, 101}) {  // on and off
+        int loads = 0;
         RecordedSensor sensor;
         sensor.warningRule = rule;
         sensor.warningValue = 80;
         GraphViewController graph{"One",
                                   {{sensor,
-                                    [](std::string&) {
+                                    [&loads](std::string&) {
+                                        ++loads;
                                         CurveSeries series;
                                         series.append(0, 0);
                                         series.append(1, 100);
@@ -122,24 +180,39 @@
                                     }}},
                                   WallTime{},
                                   1};
-        graph.setShown(0, true);
-        GraphItem item;
-        item.setGraph(&graph);
-        item.setProperty("colours", QVariant::fromValue(QList<QColor>{Qt::red}));
-        // At least 568 by 276, and large enough for the plot frame.
-        item.setSize(graph.plotFrame().united({0, 0, 568, 276}).size());
-        QImage image{item.size().toSize(), QImage::Format_RGB32};
-        QPainter painter{&image};
-        item.paint(&painter);
+        EXPECT_TRUE(graph.setShown(0, true));
         const auto plot = graph.plotFrame();
         // The row of value 80: with bottom 250, height 200 and placeOf(80) of 0.8, y is 90.
         const double y = plot.bottom() - graph.curves()[0].axis.placeOf(80) * plot.height();
-        int red = 0;
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, static_cast<int>(y)) == QColor{Qt::red} ? 1 : 0;
+        GraphItem item;
+        item.setGraph(&graph);
+        // All red, whichever of the colours the curve is given when it comes back.
+        item.setProperty("colours", QVariant::fromValue(
+                                        QList<QColor>(GraphViewController::mostCurves, Qt::red)));
+        const auto redOnLimit = [&] {
+            // At least 568 by 276, and large enough for the plot frame.
+            item.setSize(graph.plotFrame().united({0, 0, 568, 276}).size());
+            QImage image{item.size().toSize(), QImage::Format_RGB32};
+            // Nothing of an earlier picture may be counted.
+            image.fill(Qt::black);
+            QPainter painter{&image};
+            item.paint(&painter);
+            int red = 0;
+            for (int x = 0; x < image.width(); ++x)
+                red += image.pixelColor(x, static_cast<int>(y)) == QColor{Qt::red} ? 1 : 0;
+            return red;
+        };
         // More than a third of the plot's width in red counts as a line, and only rule 1 should
         // have one.
-        EXPECT_EQ(red > plot.width() / 3, rule == 1) << red;
+        const int first = redOnLimit();
+        EXPECT_EQ(first > plot.width() / 3, rule == 1) << first;
+        // The line goes and comes with its sensor, which is read anew.
+        EXPECT_TRUE(graph.setShown(0, false));
+        EXPECT_EQ(redOnLimit(), 0);
+        EXPECT_TRUE(graph.setShown(0, true));
+        const int again = redOnLimit();
+        EXPECT_EQ(again > plot.width() / 3, rule == 1) << again;
+        EXPECT_EQ(loads, 2);
     }
 }
 
